The SGF writer tests give each property a single value, so they say nothing about how a property with several values is written. Cleaned games contain exactly that: handicap stones are one AB property with a value per stone. A writer that repeats the identifier, drops later values, or escapes or converts only the first one would go unnoticed. Please cover properties with several values: their exact layout, also in the cleaned game, their order when a value is added later or the property is set again, escaping and UTF-8 conversion of later values, and reading them back intact.

The gap shows in the byte-exact text for a cleaned game. It ends its root node with `SZ[19]KM[6.5]` and then goes on to the moves, so each identifier in it is followed by exactly one bracketed value. The root is filled through `SetValue`, and so are the nodes that the fixture's helper appends. `SetValue` makes a property hold exactly one value, so this setup cannot produce a property with two.

That matters because real output does contain such properties. The cleaning keeps every value of the root's first AB when a handicap is present, and the records hold a vector of values per property, with `AddValue` appending to it. A writer that only handles the first value would lose handicap stones from a cleaned game, and the cleaned-game test would still pass.

Three kinds of mistake are worth catching. The writer could repeat the identifier for each value, giving `AB[dd]AB[pp]` instead of `AB[dd][pp]`. It could put a separator between the values or lose some of them. Or it could treat the first value correctly and write the later ones raw, without escaping or without converting them to the record's encoding. Each of these needs a value after the first in the test data.

I start with two small fixture helpers. `AddValues` calls `AddValue` for each text in a list, so a test can state a whole property in one line. `ReadBack` loads the written bytes into a fresh record and returns all values of one root property. Comparing only `Value(id)` would not be enough here, because that returns the first value, which is the one least likely to be wrong.

`ReadBack` resets its record before loading, because `RootNode` needs a current game and ends the program without one. If the load fails, the `EXPECT_TRUE` reports it, the root stays empty, `FindProperty` gives -1 and the helper returns an empty vector. The comparison in the test then fails as well, but the test program keeps running. That suits a helper that returns a value, where a fatal assertion cannot be used.

The cleaned-game test is the natural place for the handicap shape, since it already states a whole file byte for byte. After KM the root gets HA with "2" and AB with "cc" and "qq". With the present setup the root line ends in `KM[6.5]`. With the new setup it ends in `KM[6.5]HA[2]AB[cc][qq]`, and the CR LF before `;B[pd]` still follows directly. The remaining moves, including the pass written as `;W[]`, keep their place in the expected text, so nothing checked there today is given up.

A handicap alone does not show what happens when a value arrives after another property. For that I use a separate test: AB receives "dd" and "pp", AW receives "dp", and then AB receives "pd". `AddValue` appends to the first property with the id, so the expected bytes are `(;AB[dd][pp][pd]AW[dp])`. A second AB behind AW would be wrong, and reading AB back must give the three values in that order. Setting AB to "qq" afterwards must give `(;AB[qq]AW[dp])`, because `SetValue` replaces the values and keeps the property's position.

Escaping gets its own table, because a closing bracket matters more between values than at the end of a file. Take the LB values `aa:x]`, `bb:y\` and `cc:z`. The expected file text is `(;LB[aa:x\]][bb:y\\][cc:z])`. If the second value were written raw, its backslash would escape the bracket that closes it, and the third value would run into the second. Placing that value in the middle makes such a fault visible both in the bytes and in the values read back.

The second row uses CR with `a[b` and `c]d`, which should be written as `(;CR[a[b][c\]d])`. An opening bracket inside a value needs no escape, while the closing one in the later value does. This row also checks that the bare `[` does not make a reader see an extra value. For both rows I compare the bytes first and then the full list of values, since the first check pins the format and the second pins its meaning.

Conversion is a separate step from escaping, so it deserves a later value outside ASCII too. The new test gives LB the values `aa:é` and `bb:` followed by U+674E, and writes in the Utf8 form. The expected bytes are C3 A9 for the first character and E6 9D 8E for the second, each inside its own brackets. If the second value were written through another encoding, the byte comparison would fail.

This test also sets CA to "UTF-8", unlike the encoding test that follows it, which has no need to read its output again. `LoadFromBytes` chooses its reading from the first node's CA, among other things, and without a declaration these bytes could be read one code unit per byte. The values read back would then differ although the writer did nothing wrong. With CA in place the same two UTF-16 strings must return.

I considered covering several values only through loading and saving a text, in the way the test for text around games compares its input with the output. That would be shorter, but it would not show which half is at fault, and it would leave `AddValue` unused. Building the record by hand and stating the exact bytes keeps the writer as the thing under test. I leave out empty values in a longer list, because what a reader makes of them is a separate question that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/oracle/game_record.h"
 #include "tests/support/test_support.h"
@@ -25,6 +28,21 @@
     node->SetValue(id, W(value));
     return node;
   }
+  // Appends each of "values" to the property "id" of "node", which is created when missing.
+  static void AddValues(GameNode* node, PropertyId id, const std::vector<const char*>& values) {
+    for (const char* value : values) node->AddValue(id, W(value));
+  }
+  // Every value of the root's property "id" after "bytes" are read into a fresh record; empty when
+  // the root lacks it.
+  static std::vector<WideString> ReadBack(const std::string& bytes, PropertyId id) {
+    GameRecord fresh;
+    fresh.Reset();
+    EXPECT_TRUE(fresh.LoadFromBytes(bytes));
+    const GameNode* root = fresh.RootNode();
+    const std::int32_t index = root->FindProperty(id);
+    if (index < 0) return {};
+    return root->properties[static_cast<std::size_t>(index)].values;
+  }
   std::string Bytes() {
     std::string bytes;
     EXPECT_TRUE(record.SaveToBytes(&bytes));
@@ -47,15 +65,31 @@
   Root()->SetValue(prop::PB, W("Ann"));
   Root()->SetValue(prop::SZ, W("19"));
   Root()->SetValue(prop::KM, W("6.5"));
+  Root()->SetValue(prop::HA, W("2"));
+  AddValues(Root(), prop::AB, {"cc", "qq"});
   GameNode* n = Then(Root(), prop::B, "pd");
   n = Then(n, prop::W, "dp");
   n = Then(n, prop::B, "pp");
   n = Then(n, prop::W, "");
   Then(n, prop::B, "dd");
   const std::string expected =
-      "(;GM[1]FF[4]GN[Cup \\]final]PW[Bob]PB[Ann]SZ[19]KM[6.5]\r\n;B[pd]\r\n;W[dp]\r\n;B[pp]"
-      "\r\n;W[]\r\n;B[dd])";
+      "(;GM[1]FF[4]GN[Cup \\]final]PW[Bob]PB[Ann]SZ[19]KM[6.5]HA[2]AB[cc][qq]\r\n;B[pd]\r\n;W[dp]"
+      "\r\n;B[pp]\r\n;W[]\r\n;B[dd])";
   EXPECT_EQ(Bytes(), expected);
+}
+
+// The identifier is written once, and the values follow it in order with nothing between them.
+TEST_F(SgfWriterTest, ValuesOfOnePropertyShareItsIdentifier) {
+  AddValues(Root(), prop::AB, {"dd", "pp"});
+  AddValues(Root(), prop::AW, {"dp"});
+  // The root has AB already, so this value joins the others in front of AW.
+  AddValues(Root(), prop::AB, {"pd"});
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes, "(;AB[dd][pp][pd]AW[dp])");
+  EXPECT_EQ(ReadBack(bytes, prop::AB), (std::vector<WideString>{W("dd"), W("pp"), W("pd")}));
+  // SetValue leaves a single value, and AB keeps its place.
+  Root()->SetValue(prop::AB, W("qq"));
+  EXPECT_EQ(Bytes(), "(;AB[qq]AW[dp])");
 }
 
 TEST_F(SgfWriterTest, VariationsOpenOnNewLines) {
@@ -98,10 +132,44 @@
   }
 }
 
+// The values after the first are escaped as well, so that none of them runs into the next.
+TEST_F(SgfWriterTest, LaterValuesAreEscapedToo) {
+  const struct {
+    PropertyId id;
+    std::vector<const char*> values;
+    const char* written;
+  } cases[] = {
+      // Written raw, the "\\" that ends the second value would escape the "]" that closes it.
+      {prop::LB, {"aa:x]", "bb:y\\", "cc:z"}, "(;LB[aa:x\\]][bb:y\\\\][cc:z])"},
+      {prop::CR, {"a[b", "c]d"}, "(;CR[a[b][c\\]d])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    record.Reset();
+    AddValues(Root(), c.id, c.values);
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes, c.written);
+    std::vector<WideString> expected;
+    for (const char* value : c.values) expected.push_back(W(value));
+    EXPECT_EQ(ReadBack(bytes, c.id), expected);
+  }
+}
+
 TEST_F(SgfWriterTest, TextAroundGamesComesBackUnchanged) {
   const std::string input = "(;A[1])\r\n(;B[2])\r\n";
   ASSERT_TRUE(record.LoadFromBytes(input));
   EXPECT_EQ(Bytes(), input);
+}
+
+TEST_F(SgfWriterTest, LaterValuesAreConvertedToo) {
+  const std::vector<WideString> values = {u"aa:\u00E9", u"bb:\u674E"};
+  // The CA makes the reader take the bytes as UTF-8 again.
+  Root()->SetValue(prop::CA, W("UTF-8"));
+  for (const WideString& value : values) Root()->AddValue(prop::LB, value);
+  record.SetEncoding({TextEncoding::Form::Utf8});
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes, "(;CA[UTF-8]LB[aa:\xC3\xA9][bb:\xE6\x9D\x8E])");
+  EXPECT_EQ(ReadBack(bytes, prop::LB), values);
 }
 
 TEST_F(SgfWriterTest, CodePages) {
